The container walk fuzzer gives up too early on much of its input. Checksums are repaired only for inputs of odd length, so a container of even length with a few changed bytes normally fails at the first checksum check, and the structure behind it is never exercised. An odd-length input, in turn, is never walked with its checksums as they arrived. The walk also ignores the files or tables that a listing command printed if that command did not end successfully. Please have inputs of either parity exercised both ways, and use partial listings too.

The harness has one decision that governs how deep it gets: `if (size % 2 == 1) RepairChecksums(bytes);`. The comment above `RepairChecksums` explains the intent well. Mutated bytes almost never keep the header and page checksums right, so without repair the walk ends at the first check. The trouble is that the length of the input is a poor way to choose who gets the repair.

A container starts at `kPart`, which is 280, and after that it probably consists of whole pages whose size is an even number. The length of an undamaged seed is then even. Many of the mutations a fuzzer makes, such as flipping a bit or overwriting a few bytes, do not change the length. All of those results stay even, so they are never repaired, although they are the inputs that come closest to a real container. Repair is reserved for inputs that have gained or lost an odd number of bytes, which usually means a ragged tail as well.

Take a container with pages of 4096 bytes and five pages, 280 + 20480 = 20760 bytes long. If one byte inside a page changes, the length is still 20760, `size % 2` is 0, and the commands see a page whose stored checksum is wrong. They most likely report that and stop. If the same input grows by one byte to 20761, `size % 2` is 1 and the walk runs on repaired bytes only, so its checksum failures as they arrived are not exercised. With the new lines both inputs are walked as they arrive, and each is walked again with repaired checksums if the repair changes anything.

I considered repairing every input instead. That would reach the deeper structure, but it would stop exercising the handling of wrong checksums on any input that the repair can fix, and that is damage a user can really meet. Another selector, such as a bit taken from the content, would remove the bias against even lengths, but each input would still get only one of the two treatments. Walking both variants loses nothing that is covered today: an even input keeps its plain walk, an odd one keeps its repaired walk, and each gains the other.

The cost is a second walk. I limit it by comparing the repaired copy with the input and skipping the second walk when they are equal. That is the case whenever `RepairChecksums` returns early, because the input is shorter than `kPart + kHeader`, which is 536 bytes, or because the `KVSFSSGN` signature is missing. It is probably also the case for an undamaged seed, whose checksums are already right. A comparison of two vectors is cheap next to running the commands, and it lets `RepairChecksums` keep its signature. A per-input time limit does now cover two walks for a repaired input, so a very tight limit may need a second look.

To run the walk twice, the writing of the scratch file, the commands and the removal of the file have to be one unit. I turn that part of `LLVMFuzzerTestOneInput` into a function `Walk` that takes the bytes, and leave the entry point to decide which bytes to pass. The scratch path is the same both times. That is safe because the walks run one after the other, each opens the file with `"wb"`, which truncates it, and each removes it at the end. If the file cannot be opened, `Walk` simply returns, as the entry point does today.

The second early stop is in how listings are used. The output of `ls` is read only if the command returns `edb::kExitOk`, and the same holds for `tables`. On a damaged container a listing can probably print some entries before it runs into the damage and ends with `kExitError`. Those entries are exactly what a user would try next, yet the harness throws them away.

Suppose `ls` prints three file entries and then fails on a broken folder. Today `listing` holds three lines, the comparison with `edb::kExitOk` is false, and no `cat` runs. With the new lines the three entries are read and each of them gets its `cat`. If a command fails without any output, the stream is empty, the loop ends at its first `std::getline`, and the result is the same as today. A successful listing is handled as before.

With both comparisons gone, nothing looks at the exit code any more, so the optional output pointer of `Edb` has no purpose. I let `Edb` return the text the command wrote and say in a comment why the exit code is left alone. I do not turn the exit code into a check here: a damaged container can legitimately end in any of the codes, and the harness relies on crashes, hangs and the sanitizers to flag a fault. The callers that want no output just ignore the returned string.

Two comments would become false and need to follow. The one on `RepairChecksums` speaks of odd lengths, and the opening comment of the file should say that an input may be walked twice. The limits on how many files and tables are visited stay where they are, now applying to each walk.

There is no separate test for a harness like this, but a few inputs are worth running through it. A valid seed should be walked once, provided its checksums are right. The same seed with one payload byte changed should be walked twice, the second time past the page checksum. An empty input should give one short walk, because the repair returns early. If a walk crashes, `std::remove` is not reached, so the scratch file still holds the exact bytes of the failing variant, which helps to tell the plain walk from the repaired one.

@@ -1,6 +1,8 @@
 // Walks a fuzzed container the way a user would with edb: info, ls of everything, cat of
-// every file it lists, the full check (tables included), and a dump of every table. Damaged input must end in an error message,
-// never a crash, a hang or a read outside a buffer.
+// every file it lists, the full check (tables included), and a dump of every table. Each
+// input is walked as it arrives and, if repairing changes its checksums, once more with the
+// repaired ones. Damaged input must end in an error message, never a crash, a hang or a
+// read outside a buffer.
 #include <unistd.h>
 
 #include <cstdint>
@@ -22,17 +24,19 @@
   return path;
 }
 
-int Edb(const std::vector<std::string>& args, std::string* out = nullptr) {
+// Runs one command and returns what it wrote to its output. The exit code is left alone: a
+// damaged container may end a command with any of them, even after part of the output.
+std::string Edb(const std::vector<std::string>& args) {
   std::istringstream in;
   std::ostringstream o, e;
-  const int code = edb::Run(args, in, o, e);
-  if (out) *out = o.str();
-  return code;
+  edb::Run(args, in, o, e);
+  return o.str();
 }
 
-// Mutated bytes almost never keep the header and page checksums right, which would stop
-// every walk at the first check. For inputs of odd length the checksums are made right
-// again, so the walk reaches the damaged structure behind them (chains, counters, items).
+// Mutated bytes almost never keep the header and page checksums right, which stops a walk
+// of them at the first check. This makes the checksums right again, so that a second walk
+// reaches the damaged structure behind them (chains, counters, items). Bytes that do not
+// look like a container are left as they are.
 void RepairChecksums(std::vector<std::uint8_t>& b) {
   constexpr std::size_t kPart = 280, kHeader = 256;
   if (b.size() < kPart + kHeader || std::memcmp(b.data() + kPart, "KVSFSSGN", 8) != 0) return;
@@ -61,15 +65,12 @@
   platform::StoreU32(h + 8, x);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Writes the bytes to the scratch file, runs the commands on it and removes it again.
+void Walk(const std::vector<std::uint8_t>& bytes) {
   const std::string file = ScratchFile();
-  std::vector<std::uint8_t> bytes(data, data + size);
-  if (size % 2 == 1) RepairChecksums(bytes);
   {
     std::FILE* f = std::fopen(file.c_str(), "wb");
-    if (!f) return 0;
+    if (!f) return;
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
   }
@@ -80,9 +81,9 @@
     return args;
   };
   Edb({"info", file});
-  std::string listing;
-  if (Edb(with({"ls", file}), &listing) == edb::kExitOk) {
-    std::istringstream lines(listing);
+  {
+    // A listing that broke off at the damage still names files worth reading.
+    std::istringstream lines(Edb(with({"ls", file})));
     int files = 0;
     for (std::string line; std::getline(lines, line) && files < 64;) {
       const auto j = nlohmann::json::parse(line, nullptr, false);
@@ -93,9 +94,9 @@
     }
   }
   Edb(with({"check", file}));
-  std::string tables;
-  if (Edb(with({"tables", file}), &tables) == edb::kExitOk) {
-    std::istringstream lines(tables);
+  {
+    // The same goes for the tables named before the damage.
+    std::istringstream lines(Edb(with({"tables", file})));
     int count = 0;
     for (std::string name; std::getline(lines, name) && count < 8; ++count) {
       Edb(with({"schema", file, name}));
@@ -103,5 +104,16 @@
     }
   }
   std::remove(file.c_str());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::vector<std::uint8_t> bytes(data, data + size);
+  Walk(bytes);
+  // The second walk is worth its time only if the repair changed something.
+  std::vector<std::uint8_t> repaired = bytes;
+  RepairChecksums(repaired);
+  if (repaired != bytes) Walk(repaired);
   return 0;
 }
